A configuration page disables several controls without saying why. An entry of the copy menu can be grey because its row holds no readable preset or because the output counts differ. An output tab can be grey because its input is off or because the output is virtual. The plus and minus buttons give no reason either.

Show the reason as a tool tip on each of these controls, with every reason that applies to a tab. While plus and minus are enabled, their tool tips should say what they do. Which controls are enabled must stay the same.

The page already works out everything a user would want to know, and then throws it away. `buildCopyMenu()` reduces two different conditions to the single boolean given to `setEnabled()`. `updateOutputTitles()` does the same with two conditions for a tab, and `updatePlusMinus()` with the presence of a device and the answer of `canAddChild()` or `canRemoveChild()`. The user sees a grey control and has to guess which condition applies.

The copy menu shows this best. Suppose the working preset has 4 outputs and a stored row has 6. Today `preset && Orv::outputCount(preset) == outputs` is false, and the entry is listed but disabled. A row for which `presetAt()` returns null looks exactly the same, although the first can be cured by changing an output count and the second cannot. With the new code the first entry says that settings can only be copied between presets with the same number of outputs, and ends with "(this preset: 6, working preset: 4)". The second says that no readable preset is stored in its row.

A tool tip is the right carrier for this. Appending the reason to the entry's text would alter a label that is made from the preset's name, and it would make the menu wide. A message box is no use on a control that cannot be triggered. Qt delivers tool tips to disabled widgets, disabled tabs and disabled menu entries alike, so one mechanism serves all three kinds of control.

Menus need one extra step. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to do that for `m_copyMenu`, once. An action whose own tool tip was never filled, or was set to an empty string, still shows nothing there. I can therefore pass an empty string for a usable row without getting a tip that merely repeats the preset's name.

The copy target is tested twice: when the menu is built, and again in `onCopyRequested()`, because the list may have changed in between. Both places spell out the null check and the comparison of output counts. If I attached texts to the first and left the second alone, the explanation and the actual refusal could drift apart later. I put the test into one small function, `copyObstacle()`, and let both places ask it. The check against the working preset's own row stays separate in `onCopyRequested()`, since such a row is skipped by the menu and needs no text.

I return an enum from that test, not a string that is empty when all is well. A string would be shorter, but whether an entry is enabled would then hang on translated text. A translation that came out empty would enable a row that cannot take the copy. With `CopyObstacle::None` as the only value that enables an entry, the text stays pure presentation.

In `onCopyRequested()` the warning and the early return stay as they are. The condition still refuses a null `stored`, the working row and a different output count. The order of the tests changes, because the working-row test now comes last, but all of them only read and all lead to the same branch. I considered a box for the user at that point and decided against it. The case only arises when the list changes while the menu is open, and a modal box there would be new behaviour that nobody needs for explaining a grey control.

For the tabs, the two conditions are independent, so both can hold at once. Take a page that asks for both rules and an output that is virtual and whose input is off. Today `enabled` is false and nothing more is said. If I reported only the first reason, the user would switch the input on and find the tab still grey. `outputToolTip()` therefore collects the reasons and joins them with a line break, so this output gets two lines. An output with neither reason gets an empty string, which also clears a text left from an earlier state of the same tab.

To have both reasons at hand I split the present expression into `inputOff` and `virtualOutput`. The result for `enabled` is the same for all four combinations. The one difference is that `Orv::isRealOutput()` is now also asked when the input is already known to be off. It is a read of the preset for an output number below the preset's count, so that costs next to nothing. The group-box layout hides a disabled output altogether, so there is no control left to carry a reason and that branch needs no change.

The plus and minus buttons have three states: no device, a limit reached, or usable. Without a device `canAdd` and `canRemove` are both false, as today, and the tool tip says that the working preset has no device. At a limit it gives the number of outputs that the device item has. With 6 outputs and `canAddChild()` answering false, the plus button says that the preset already has the largest number of outputs it allows, followed by "(6)". I take the number from the tree and not from `maxOutputs`, because it is the tree that refuses.

When these buttons are enabled I give them a text as well, instead of clearing it. The minus button removes the last real output and not the one whose tab is selected, which is easy to get wrong from its place beside the tabs, so its tool tip says so. Setting a text in every state also means that a reason never outlives its cause. `PlusMinusWidget` probably sets no tool tips of its own. That should be checked, because the page's texts would replace them.

Nothing a caller passes or receives changes. All the helpers are local to the source file, and the page reaches the two buttons through `plusButton()` and `minusButton()`, which the widget already offers. The texts go through `AbstractConfigurationWidget::tr()`, so they land in the same translation context as the page's other messages. None of them contains a preset's name, so markup in a name cannot reach a tool tip, where Qt would interpret it.

Tests should pin down the enabled state together with the text. For the menu that means a row with an equal count, which is enabled, a row with another count, which is disabled and names both numbers, and a row without a readable preset. `QAction::toolTip()` falls back to the action's text when none is set, so a test of a usable row should compare it with that fallback and not expect an empty string.

For the tabs, a test should turn an input off, look for the reason in `tabToolTip()`, turn the input on again and expect an empty text. A page that disables virtual outputs too should show two lines when both reasons hold. For the buttons, adding outputs up to the limit should switch the plus text from the description to the reason, and removing one should switch it back.

@@ -31,6 +31,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,76 @@
         break;
     }
     return DifferentAlgorithm;
+}
+
+// What keeps a stored preset from taking a copy of the page's settings.
+enum class CopyObstacle {
+    None,
+    Unreadable,
+    OtherOutputCount,
+};
+
+// The test of a copy's target, shared by the menu and by the copy itself, so that an entry is
+// never offered or explained by another rule than the one that is applied. The target is null for
+// a row without a readable preset; outputs is the working preset's output count.
+CopyObstacle copyObstacle(const DevicePreset *target, int outputs)
+{
+    if (!target)
+        return CopyObstacle::Unreadable;
+    return Orv::outputCount(target) == outputs ? CopyObstacle::None : CopyObstacle::OtherOutputCount;
+}
+
+// The tool tip of an entry of the copy menu. It is empty for a preset that can take the copy, and
+// the menu then shows none.
+QString copyToolTip(CopyObstacle obstacle, const DevicePreset *target, int outputs)
+{
+    switch (obstacle) {
+    case CopyObstacle::None:
+        break;
+    case CopyObstacle::Unreadable:
+        return AbstractConfigurationWidget::tr("No readable preset is stored in this row.");
+    case CopyObstacle::OtherOutputCount:
+        return AbstractConfigurationWidget::tr("Settings can only be copied between presets with the same number "
+                                               "of outputs (this preset: %1, working preset: %2).")
+            .arg(Orv::outputCount(target))
+            .arg(outputs);
+    }
+    return QString();
+}
+
+// The tool tip of an output's tab: one line for each reason that disables it, since curing only
+// one of two would leave the tab grey. Empty for an enabled tab.
+QString outputToolTip(bool inputOff, bool virtualOutput)
+{
+    QStringList reasons;
+    if (inputOff)
+        reasons.append(AbstractConfigurationWidget::tr("The input of this output is off."));
+    if (virtualOutput)
+        reasons.append(AbstractConfigurationWidget::tr("This output is virtual; the page is for real outputs only."));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the plus button: what it does, or why it is disabled. The device is null when
+// the working preset has none.
+QString plusToolTip(const TreeItem *device, bool canAdd)
+{
+    if (!device)
+        return AbstractConfigurationWidget::tr("The working preset has no device.");
+    if (!canAdd)
+        return AbstractConfigurationWidget::tr("The preset already has the largest number of outputs it allows (%1).")
+            .arg(device->childCount(outputTag));
+    return AbstractConfigurationWidget::tr("Add a real output");
+}
+
+// The same for the minus button, which does not act on the selected tab.
+QString minusToolTip(const TreeItem *device, bool canRemove)
+{
+    if (!device)
+        return AbstractConfigurationWidget::tr("The working preset has no device.");
+    if (!canRemove)
+        return AbstractConfigurationWidget::tr("The preset already has the smallest number of outputs it allows (%1).")
+            .arg(device->childCount(outputTag));
+    return AbstractConfigurationWidget::tr("Remove the last real output, whichever tab is selected");
 }
 
 } // namespace
@@ -83,6 +154,9 @@
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
     m_copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    // A menu does not show the tool tips of its actions by default; here they tell why an entry
+    // is disabled.
+    m_copyMenu->setToolTipsVisible(true);
     if (withOutputTabs) {
         m_outputTabWidget = new QTabWidget;
         m_outputTabWidget->setObjectName(QStringLiteral("outputTabWidget"));
@@ -265,8 +339,9 @@
         // Two independent reasons disable an output, each applied if the page asks for it: its
         // input is off, or it is not a real output. Tabs are then greyed out but keep their place,
         // while group boxes disappear.
-        const bool enabled = !(disableOutputsWithInputOff() && Orv::isOutputInputOff(m_workingPreset, output))
-                             && !(disableVirtualOutputs() && !Orv::isRealOutput(m_workingPreset, output));
+        const bool inputOff = disableOutputsWithInputOff() && Orv::isOutputInputOff(m_workingPreset, output);
+        const bool virtualOutput = disableVirtualOutputs() && !Orv::isRealOutput(m_workingPreset, output);
+        const bool enabled = !inputOff && !virtualOutput;
         const QString name = Orv::outputName(m_workingPreset, output);
         if (m_outputTabWidget) {
             // The preset can count more outputs than there are tabs until refreshFromPreset() has
@@ -275,6 +350,8 @@
                 continue;
             m_outputTabWidget->setTabText(output, name);
             m_outputTabWidget->setTabEnabled(output, enabled);
+            // Set for an enabled tab as well, where the empty text clears an earlier reason.
+            m_outputTabWidget->setTabToolTip(output, outputToolTip(inputOff, virtualOutput));
         } else if (auto *box = qobject_cast<QGroupBox *>(m_outputContainers.at(output))) {
             box->setTitle(name);
             box->setVisible(enabled);
@@ -313,9 +390,14 @@
         return;
     const TreeItem *device = m_workingPreset->deviceItem();
     // The preset's tree decides whether another output may be added or removed; without a device
-    // both buttons are disabled.
-    m_plusMinusWidget->setPlusEnabled(device && device->canAddChild(outputTag));
-    m_plusMinusWidget->setMinusEnabled(device && device->canRemoveChild(outputTag));
+    // both buttons are disabled. Their tool tips are set in every state, so that no reason
+    // outlives its cause.
+    const bool canAdd = device && device->canAddChild(outputTag);
+    const bool canRemove = device && device->canRemoveChild(outputTag);
+    m_plusMinusWidget->setPlusEnabled(canAdd);
+    m_plusMinusWidget->setMinusEnabled(canRemove);
+    m_plusMinusWidget->plusButton()->setToolTip(plusToolTip(device, canAdd));
+    m_plusMinusWidget->minusButton()->setToolTip(minusToolTip(device, canRemove));
 }
 
 // Inserts the output first, then applies the output rules and fits the result to the available
@@ -372,8 +454,11 @@
         // A row that does not read is listed, but cannot take a copy.
         const DevicePreset *preset = list->presetAt(row);
         // Settings are copied between presets with equal output counts: with 4 outputs in the
-        // working preset, a row with 6 is listed but disabled.
-        action->setEnabled(preset && Orv::outputCount(preset) == outputs);
+        // working preset, a row with 6 is listed but disabled, and its tool tip names both
+        // numbers.
+        const CopyObstacle obstacle = copyObstacle(preset, outputs);
+        action->setEnabled(obstacle == CopyObstacle::None);
+        action->setToolTip(copyToolTip(obstacle, preset, outputs));
         connect(action, &QAction::triggered, this, &AbstractConfigurationWidget::onCopyRequested);
     }
 }
@@ -392,8 +477,8 @@
     PresetListSqlModel *list = m_presetManager->presetList();
     const Orv::PresetAddr working = m_presetManager->workingPresetAddr();
     const DevicePreset *stored = list->presetAt(row);
-    if (!stored || (!working.device && row == working.row)
-        || Orv::outputCount(stored) != Orv::outputCount(m_workingPreset)) {
+    const CopyObstacle obstacle = copyObstacle(stored, Orv::outputCount(m_workingPreset));
+    if (obstacle != CopyObstacle::None || (!working.device && row == working.row)) {
         qWarning() << "Cannot copy into preset row" << row << ": it is gone, unreadable, the working preset"
                    << "or has another number of outputs";
         return;
